The statistics in the developer overlay describe recent frame times only by the latest, the mean and the worst. One long hitch and a steady run of slightly late frames can give the same mean and worst, so the text does not show which of them is happening, and counting coloured bars by eye is no substitute. Please have the statistics also say how many of the recorded frames are yellow and how many are red, with the limits behind those colours, and which time 95% of the recorded frames stay within. The counts must agree with the graph's colours.

UpdateTexts walks the first recorded_ slots of frameMs_ and keeps two figures, sum and worst. The statistics line then prints the latest frame, the mean, the worst and the number of frames behind them. The mean hides how the times are spread, and the worst comes from a single sample. Nothing in that line says how many frames were late, although UpdateGraph already sorts each bar into green, yellow or red while it draws.

Two full rings of 120 samples show the gap. In the first, 119 frames take 16 ms and one takes 40 ms. The sum is 1944, so the text reads mean 16.2 and worst 40.0. In the second, 59 frames take 12 ms, 60 take 20 ms and one takes 40 ms. The sum is 1948, and the text again reads mean 16.2 and worst 40.0. The first ring has a single hitch, while the second misses the green limit in half of its frames. With the new line, the first reads yellow 0, red 1 and 95% within 16.0 ms. The second reads yellow 60, red 1 and 95% within 20.0 ms.

The colour limits are bare literals in UpdateGraph at present: 17.5f for green and 34.0f for yellow. If I repeated those numbers in UpdateTexts, someone could later tune one place and forget the other, and the text would then contradict the picture. I therefore give them names, SMOOTH_MS and SLOW_MS, and use them in the bar colours, in the counts and in the printed limits. The values stay at 17.5 and 34.0, so each bar keeps the colour it has today.

The boundaries need care, because the graph tests with <=. A frame of exactly 17.5 ms is green and one of exactly 34.0 ms is yellow. The counting therefore uses a strict > and tests SLOW_MS first, so a red frame is not counted as yellow as well. I print only yellow and red. The green count is the remainder of the frame total that the line above already shows, and leaving it out keeps the new line about as long as that one.

For the 95% figure I use the nearest-rank method, which returns a time that was really measured instead of a value interpolated between two samples. The rank is the share of the sample count rounded up, worked out in integers as (count * percent + 99) / 100. For 120 samples that is 11499 / 100, so the 114th smallest time. For a single sample it is 194 / 100, so the first, and the text is already sensible on the earliest frame. An empty list gives 0, in the same spirit as the existing guard on recorded_ in the mean.

Finding that rank with std::nth_element moves elements around, and this must not happen to frameMs_ itself. UpdateGraph computes each bar's slot from next_ and the bar's age, so a reordered ring would scramble the history on screen. Percentile therefore takes its vector by value, and UpdateTexts fills one from the recorded slots alone. Before the ring is full, the untouched slots stay out of it and cannot pull the figure down. Copying at most GRAPH_FRAMES floats is cheap, since the header sets the text refresh to 0.25 seconds. A full sort would also work, but only one position is needed.

The figures get a line of their own below the frame line, whose wording does not change, so anything that looks for the existing text still finds it. The statistics block becomes one line taller. It probably has room for that, but a look at the panel with many pools in the scene is still worthwhile.

A test should feed known frame times through the world's clock, show the overlay and read the statistics. The two rings above are good cases, because their means and worsts agree while the new figures differ. Further cases are a partly filled ring, in which unused slots must not count, and frames on either side of both colour limits. The bars should also be checked after a text refresh, to pin down that the ring keeps its order.

@@ -26,6 +26,12 @@
 
 constexpr size_t KINDS_SHOWN = 10;
 constexpr size_t KEYS_PER_COLUMN = 44;
+// A bar of the graph is green up to SMOOTH_MS, yellow up to SLOW_MS and red above that. The
+// statistics count by the same limits, so their numbers agree with the colours.
+constexpr float SMOOTH_MS = 17.5f;
+constexpr float SLOW_MS = 34.0f;
+// The share of the recorded frames for which the statistics give a time they stay within.
+constexpr int WITHIN_PERCENT = 95;
 
 // The precision comes from digits through "%.*f": Fixed(16.666, 1) gives "16.7". snprintf cuts
 // what does not fit the buffer and still terminates it.
@@ -33,6 +39,19 @@
   char out[32];
   std::snprintf(out, sizeof out, "%.*f", digits, value);
   return out;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 0 without
+// values. The rank is rounded up: 95 percent of 120 values gives the 114th smallest, and a single
+// value is its own result. Taken by value, because nth_element reorders what it searches.
+float Percentile(std::vector<float> values, int percent) {
+  if (values.empty()) {
+    return 0.0f;
+  }
+  const int rank = (static_cast<int>(values.size()) * percent + 99) / 100;
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // The quotes keep a stored text "5" apart from the integer 5. std::get throws on a type not tried
@@ -158,26 +177,39 @@
     // the graph; from GRAPH_TOP_MS upwards it stays at full height.
     rect->anchorMax = {(i + 0.8f) * width, std::clamp(ms / GRAPH_TOP_MS, 0.0f, 1.0f)};
     // A 60 fps frame (16.7 ms) is green, a 30 fps frame (33.3 ms) yellow and a 40 ms frame red.
-    bar->color = ms <= 17.5f   ? engine::Color{0.30f, 0.85f, 0.40f, 1.0f}
-                 : ms <= 34.0f ? engine::Color{0.95f, 0.80f, 0.25f, 1.0f}
-                               : engine::Color{0.95f, 0.30f, 0.25f, 1.0f};
+    bar->color = ms <= SMOOTH_MS ? engine::Color{0.30f, 0.85f, 0.40f, 1.0f}
+                 : ms <= SLOW_MS ? engine::Color{0.95f, 0.80f, 0.25f, 1.0f}
+                                 : engine::Color{0.95f, 0.30f, 0.25f, 1.0f};
   }
 }
 
 void DevOverlay::UpdateTexts(engine::World& world) {
   float sum = 0.0f;
   float worst = 0.0f;
+  int yellow = 0;
+  int red = 0;
   // Slots fill from 0 upwards, so the first recorded_ slots are the valid ones both before and
-  // after the ring wraps. Their order does not matter for a sum and a maximum.
+  // after the ring wraps. Their order does not matter for a sum, a maximum or a count.
   for (int i = 0; i < recorded_; ++i) {
-    sum += frameMs_[static_cast<size_t>(i)];
-    worst = std::max(worst, frameMs_[static_cast<size_t>(i)]);
+    const float ms = frameMs_[static_cast<size_t>(i)];
+    sum += ms;
+    worst = std::max(worst, ms);
+    if (ms > SLOW_MS) {
+      ++red;
+    } else if (ms > SMOOTH_MS) {
+      ++yellow;
+    }
   }
   const float latest = frameMs_[static_cast<size_t>((next_ - 1 + GRAPH_FRAMES) % GRAPH_FRAMES)];
   std::string s = "F3 developer overlay   scene " + world.Scenes().ActiveSceneName() + "\n";
   s += "frame " + Fixed(latest, 1) + " ms   mean " + Fixed(recorded_ ? sum / recorded_ : 0.0f, 1) +
        "   worst " + Fixed(worst, 1) + " (last " + std::to_string(recorded_) +
        " frames, graph top " + Fixed(GRAPH_TOP_MS, 0) + " ms)\n";
+  const std::vector<float> samples(frameMs_.begin(), frameMs_.begin() + recorded_);
+  s += "yellow " + std::to_string(yellow) + " (over " + Fixed(SMOOTH_MS, 1) + " ms)   red " +
+       std::to_string(red) + " (over " + Fixed(SLOW_MS, 1) + " ms)   " +
+       std::to_string(WITHIN_PERCENT) + "% within " +
+       Fixed(Percentile(samples, WITHIN_PERCENT), 1) + " ms\n";
   if (const auto* render = world.GetSystem<engine::RenderSystem>()) {
     const engine::DrawStats& d = render->LastStats();
     s += "draw calls " + std::to_string(d.drawCalls + d.overlayDrawCalls) + " (3D " +
